The fuzz harness for the add operation's defaults takes the type code from the new entry's own payload, so it never compares the result with the type code and main pin that the palette row asked for. An entry made for the wrong device or pin can pass. Let a two-byte text after the chip selector also stand for a type code and a main pin. The harness should try the matching usable row and check that the entry holds the defaults for those two values. Existing inputs must still be tried as row text.

The harness picks a chip from the first byte, hands the remaining bytes to `addDefaults` as the row's text, and looks at the outcome. Once there is an entry, it decodes the payload and sets `id` from `payload->at(0)`. The type code that steers the later checks is therefore the one the add operation wrote, and not the one the row contained. If `addDefaults` mixed up the members "id" and "v", a row with type code 2 and main pin 5 could give a payload that starts with 5, and this code would simply go on with `id` equal to 5.

To notice such a fault, the harness has to know the two values independently of the answer. One way is to parse the row's text a second time and read both members. I don't want that, because the harness would then need its own rule for which decimal texts are acceptable, and a small difference from the program's rule would raise a false alarm. Going the other way is simpler: start from two numbers, write the row from them, and compare the result with `defaultPayload`, which the model declares for exactly these arguments. It also gives the fuzzer a short path to usable rows, since it no longer has to discover the JSON shape before it can vary the numbers.

The input format should stay compatible, because the replay program passes stored bytes through the same entry point. A text of exactly two bytes is a good signal: it cannot hold an object with both members, so it is never a usable row. Longer and shorter texts take the same path as before. I still give the two bytes to `addDefaults` as text first, so inputs such as an empty object or an empty array keep being tried. For these I can even demand more than today: no entry, and still at least one diagnostic.

Take the bytes 1, 2, 5. The selector gives "ESP32", and the text is two control characters. Today that text is refused, `outcome.entry` is empty, and the run returns 0 after the diagnostics check. With the new behaviour the refusal is checked first, then the row `{"id":"2","v":"5"}` is added on "ESP32". The entry must exist if `defaultPayload(2, 5, chip)` gives a payload, and the decoded bytes must equal that payload, whose byte 0 must be 2.

The latching device, type code 6, needs care, because it has no defaults on a chip without pin tables. The bytes 4, 6, 5 select "ESP32H2" and ask for that device. The harness should accept a missing entry there, but only together with a missing default payload. So I compare the presence of the two, and I require that a missing default payload occurs only for type code 6. I don't list which chips have the tables, since that knowledge belongs to the model.

The order of the checks matters as well. The comparison of presence comes before the early return for a missing entry, otherwise a usable row that is wrongly refused would slip through. It also makes it safe to dereference `defaults` later, because a known row with an entry is then certain to have a default payload. Both bytes go through `unsigned char`, so values above 127 reach the row as 128 to 255 and not as negative numbers.

Comparing with `defaultPayload` has a limit: `addDefaults` probably calls it too, so a wrong default inside that function would appear on both sides. What the comparison does pin down is that the row's two values arrive in the right places and that the entry's "data" text carries them unchanged. The comment at the top describes the input, so it has to explain the two-byte form too. Useful seeds would be an ordinary type code on any chip, type code 6 on "ESP32H2", and a pair with both bytes at 255.

@@ -1,5 +1,8 @@
 // The add operation's defaults: a palette row's JSON text on one of the
-// chips. Input: one chip selector byte, then the row's text.
+// chips. Input: one chip selector byte, then the row's text. A text of
+// exactly two bytes is tried as it is, and then once more as a type code and
+// a main pin: a usable row is written from them, so the harness knows which
+// defaults the entry has to hold.
 
 #include "fuzzcheck.h"
 
@@ -11,6 +14,12 @@
 const QString chips[] = {QStringLiteral("ESP8266"), QStringLiteral("ESP32"), QStringLiteral("ESP32C3"),
                          QStringLiteral("ESP32S3"), QStringLiteral("ESP32H2")};
 
+// A usable palette row: both members are decimal texts of a byte value.
+QString paletteRow(int id, int v)
+{
+    return QStringLiteral("{\"id\":\"%1\",\"v\":\"%2\"}").arg(id).arg(v);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -19,9 +28,28 @@
     if (input.isEmpty())
         return 0;
     const QString &chip = chips[static_cast<unsigned char>(input[0]) % std::size(chips)];
-    const AddOutcome outcome = addDefaults(QString::fromUtf8(input.sliced(1)), chip);
+    const QByteArrayView text = input.sliced(1);
+    QString row = QString::fromUtf8(text);
+    const bool known = text.size() == 2;
+    std::optional<Payload> defaults;
+    if (known) {
+        // As a text, two bytes are too short for a usable row.
+        const AddOutcome refused = addDefaults(row, chip);
+        FUZZ_CHECK(!refused.entry && !refused.diagnostics.isEmpty());
+
+        const int typeCode = static_cast<unsigned char>(text[0]);
+        const int mainPin = static_cast<unsigned char>(text[1]);
+        row = paletteRow(typeCode, mainPin);
+        defaults = defaultPayload(typeCode, mainPin, chip);
+        // Only a latching device can be without defaults.
+        FUZZ_CHECK(defaults || typeCode == 6);
+        FUZZ_CHECK(!defaults || defaults->at(0) == typeCode);
+    }
+    const AddOutcome outcome = addDefaults(row, chip);
     // The console always hears what happened.
     FUZZ_CHECK(!outcome.diagnostics.isEmpty());
+    // A known row is refused exactly when it has no defaults.
+    FUZZ_CHECK(!known || outcome.entry.has_value() == defaults.has_value());
     if (!outcome.entry)
         return 0;
 
@@ -31,6 +59,8 @@
     const std::optional<Payload> payload = entryPayload(entry);
     FUZZ_CHECK(payload && payload->size() == 7);
     FUZZ_CHECK(*entryText(entry, "data") == byteListToHexString(*payload)); // lower case, two digits a byte
+    // A known row gives the defaults of its own type code and main pin.
+    FUZZ_CHECK(!known || *payload == *defaults);
     const int id = payload->at(0);
     for (const int value : *payload)
         FUZZ_CHECK(value >= 0 && value <= 255);
